The string list tests split texts through SetText and LoadFromFile, but nothing checks TakeText, which takes a buffer over without copying it. Line, which reads a line without a copy, gets little attention, and its out-of-range error is checked by type alone. The split texts also avoid trouble spots for a scan that reads several bytes at once. Please cover the hand-over of a buffer, reading lines in place, the index error text, and line ends and NULs around an eight-byte boundary, so that a mistake in the copy-free path shows up here.

TStringList keeps all its lines in one text buffer with a table of positions, and it has two operations that exist to avoid copying. TakeText accepts an rtl::TextBuffer and makes its bytes the list's text, and Line returns a std::string_view into that text. The helper LinesOf reads through Get, so the splitting tests that use it compare copies and say nothing about the views.

TakeText is documented as behaving like SetText, except that it takes the bytes over and leaves the source empty. That gives three promises to pin down: the same split, an empty source, and no copy. LoadFromFile probably reaches TakeText internally, but that is an inference. Even if it holds, a test through a file cannot observe the state of the source buffer or the address of the bytes.

For the split itself, the table kSplitCases is the natural source of inputs, because SetText and LoadFromFile already have to agree on it. I therefore want a further parameterised test over the same rows instead of a separate table for TakeText. It starts with a line that must disappear, as the file test does, and also checks that the source buffer has size 0 afterwards. A small helper, BufferOf, fills a buffer with Append and an explicit size, so NUL bytes survive.

Line gets the same treatment through ViewedLinesOf, which walks the indexes as LinesOf does but builds each string from the view. I prefer a second helper to changing LinesOf, because Get and Line are separate ways to read and a failure should say which of them is wrong. Running the views over the whole table matters for empty lines, where a wrong start or length is easy to miss.

The table itself also needs richer texts. TextBuffer promises eight zero bytes after its contents so that a scan may read a word at any position, which suggests that the splitter handles several bytes at a time. The rows near NothingTrimmed are short, and their control bytes fall early, so I add rows that reach the eighth byte and beyond.

One such row is "1234567\r\nb". Its CR is the eighth byte and its LF is the ninth, so a scan that works in eight-byte steps from the start meets them in different steps. The expected lines are "1234567" and "b". A splitter that forgets to pass over the LF after the CR would give an empty line between them. The present rows do include CR LF pairs, but the ones around NothingTrimmed do not straddle that boundary.

Another row holds the bytes 0x8D, 0x8A and 0x80 inside a line. They differ from CR, LF and NUL only in the top bit, and word-wide comparisons that mask that bit carelessly mistake one for the other. The contract names only CR, LF and NUL, so these bytes must stay in the line. The text "kl\x8d\x8a\x80mn\r\no" therefore gives two lines, and the first keeps all seven of its bytes.

Two more rows cover a text of exactly eight bytes without a line end and a NUL in the eighth byte. In the first, the end of the text coincides with the end of a word, so the zero tail alone stops a scan. In the second, "1234567" must be the only line even though "b" and a LF follow the NUL. The NUL row passes its length of 10, as the comment above the table requires. I place the rows before the final one so that the remark there about the last literal stays true.

Fixed rows catch chosen positions, but a sweep is cheap and covers the neighbours. One test puts 0 to 16 bytes before each of CR, LF and CR LF, followed by "second". With length 0 and LF, the result is an empty line and "second"; with length 16 it is sixteen x characters and "second". The failure text includes the length and the size of the line end, so a failing combination can be identified.

To show that the bytes are taken over, I compare addresses. With "first\r\nsecond\r\n" the second line starts seven bytes in, so the view for line 0 must point at the buffer's earlier Data() and the view for line 1 at that address plus 7. Comparing as const void* makes a failure print addresses instead of text. This is stricter than comparing contents, but the header states the absence of a copy, so it is a promise and not an implementation detail.

State left between calls deserves its own checks. Taking a three-line text and then a shorter one must leave only the shorter text, and taking a default-constructed buffer must leave no lines while Add still works. Adding after a buffer with a NUL is a further case: "a\r\nb\0c" shows the lines "a" and "b", and adding "d" must give "a", "b", "d" without bringing "c" back.

A buffer can also be filled through Room and Commit instead of Append, which is how a file read in pieces would probably arrive. I fill a room of 100 bytes with x, put two real bytes at its start and commit only those two. Doing this once with "a\r" and once with "\nb" gives the lines "a" and "b". If uncommitted bytes leaked into the text, an x would show up, and a CR LF split across two commits must still count as one line end.

The index checks in AddsGetsAndClears currently use EXPECT_THROW for Get(3) and Line(-1), which accepts any message. Line passes its index to ListIndexError, which is documented to raise "List index out of bounds (%d)", so index 3 must give "List index out of bounds (3)" and index -1 the same text with -1. I keep the existing checks and add the texts through a helper shaped like ConversionMessage, including its "(no error)" result. Line(0) after Clear is worth adding too, because that index was valid just before.

I deliberately do not reuse a source buffer after TakeText. The contract says it is left empty, and Size() is what expresses that; whether its storage is fit for refilling still has to be checked before a test may demand it. The 4 GiB limit also stays out, since a test would need that much memory. The new includes are utility for std::move and the TextBuffer header, named directly because the tests now use the type themselves.

@@ -2,11 +2,13 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
+#include "platform/rtl/TextBuffer.h"
 #include "platform/vcl/Classes.h"
 #include "platform/vcl/ExeName.h"
 #include "platform/vcl/SysUtils.h"
@@ -23,6 +25,17 @@
   try {
     StrToInt(text);
   } catch (const EConvertError& error) {
+    return error.Message();
+  }
+  return "(no error)";
+}
+
+// The same for a line asked for by its index: the error's text, or one no error carries when the
+// list accepts the index.
+std::string LineIndexMessage(const TStringList& list, int index) {
+  try {
+    list.Line(index);
+  } catch (const EListError& error) {
     return error.Message();
   }
   return "(no error)";
@@ -112,6 +125,20 @@
   std::vector<std::string> lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i));
   return lines;
+}
+
+// The lines as the views of Line show them, where LinesOf reads the copies that Get makes.
+std::vector<std::string> ViewedLinesOf(const TStringList& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.Count(); ++i) lines.emplace_back(list.Line(i));
+  return lines;
+}
+
+// A buffer with a copy of the text, NULs included, for TakeText to take over.
+rtl::TextBuffer BufferOf(const std::string& text) {
+  rtl::TextBuffer buffer;
+  buffer.Append(text.data(), text.size());
+  return buffer;
 }
 
 // CR LF is one line end, but LF CR is two, with an empty line between them. A line end at the very
@@ -135,6 +162,13 @@
     {"NulAfterALineEnd", std::string("a\r\n\0b", 5), {"a"}},
     {"NulFirst", std::string("\0a\nb", 4), {}},
     {"NothingTrimmed", " a \t\r\n\t", {" a \t", "\t"}},
+    // TextBuffer lets a scan read a word of eight bytes at once. These texts end with the eighth
+    // byte or have a CR or NUL there, or hold bytes that differ from CR, LF and NUL in the top bit
+    // alone.
+    {"EightBytesWithoutALineEnd", "12345678", {"12345678"}},
+    {"CrInTheEighthByteLfInTheNinth", "1234567\r\nb", {"1234567", "b"}},
+    {"NulInTheEighthByte", std::string("1234567\0b\n", 10), {"1234567"}},
+    {"TopBitBytesStay", "kl\x8d\x8a\x80mn\r\no", {"kl\x8d\x8a\x80mn", "o"}},
     {"OtherControlCharactersStay", "a\x1a\x0b" "b", {"a\x1a\x0b" "b"}},
 };
 
@@ -158,6 +192,23 @@
   list.Add("left over");
   list.LoadFromFile(file);
   EXPECT_EQ(LinesOf(list), GetParam().lines);
+}
+
+// TakeText promises the split of SetText, and that the buffer it was given is empty afterwards.
+TEST_P(LineSplitting, TakeTextSplitsTheBufferAlikeAndEmptiesIt) {
+  rtl::TextBuffer buffer = BufferOf(GetParam().text);
+  TStringList list;
+  list.Add("left over");
+  list.TakeText(std::move(buffer));
+  EXPECT_EQ(LinesOf(list), GetParam().lines);
+  EXPECT_EQ(buffer.Size(), 0u);
+}
+
+// Line points into the list's text, so a wrong start or length shows here even if Get is right.
+TEST_P(LineSplitting, LineViewsTheSameLines) {
+  TStringList list;
+  list.SetText(GetParam().text.data(), GetParam().text.size());
+  EXPECT_EQ(ViewedLinesOf(list), GetParam().lines);
 }
 
 // The name of each case becomes part of the test name, so it must be unique and hold only letters
@@ -177,7 +228,12 @@
   // With three lines the valid indexes are 0 to 2; 3 is the first one past the end.
   EXPECT_THROW(list.Get(3), EListError);
   EXPECT_THROW(list.Line(-1), EListError);
+  EXPECT_EQ(LineIndexMessage(list, 3), "List index out of bounds (3)");
+  EXPECT_EQ(LineIndexMessage(list, -1), "List index out of bounds (-1)");
+  EXPECT_EQ(ViewedLinesOf(list), LinesOf(list));
   list.Clear();
+  // Index 0 was valid until the list was cleared.
+  EXPECT_EQ(LineIndexMessage(list, 0), "List index out of bounds (0)");
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Add("again"), 0);
   EXPECT_EQ(list.Get(0), "again");
@@ -191,6 +247,72 @@
   // to "b".
   list.Add("c");
   EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(TStringList, AddAfterTakingABufferKeepsItsLines) {
+  TStringList list;
+  // The NUL ends the text before "c". The added line must follow "b" and not bring "c" back.
+  list.TakeText(BufferOf(std::string("a\r\nb\0c", 6)));
+  list.Add("d");
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(ViewedLinesOf(list), (std::vector<std::string>{"a", "b", "d"}));
+}
+
+TEST(TStringList, TakeTextKeepsTheBytesWhereTheyAre) {
+  rtl::TextBuffer buffer = BufferOf("first\r\nsecond\r\n");
+  // Pointers to void, so that a failure prints the addresses and not the texts. The second line
+  // starts after the five letters of the first and its CR LF.
+  const void* const first = buffer.Data();
+  const void* const second = buffer.Data() + 7;
+  TStringList list;
+  list.TakeText(std::move(buffer));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(static_cast<const void*>(list.Line(0).data()), first);
+  EXPECT_EQ(static_cast<const void*>(list.Line(1).data()), second);
+}
+
+TEST(TStringList, TakeTextReplacesTheTextTakenBefore) {
+  TStringList list;
+  list.TakeText(BufferOf("one\ntwo\nthree"));
+  ASSERT_EQ(list.Count(), 3);
+  list.TakeText(BufferOf("x"));
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"x"}));
+  // A buffer that never held a byte leaves no lines, and the list can still grow from there.
+  list.TakeText(rtl::TextBuffer());
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Add("y"), 0);
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"y"}));
+}
+
+TEST(TStringList, TakesABufferFilledInPieces) {
+  rtl::TextBuffer buffer;
+  // The CR LF is cut in two by the pieces and must still count as one line end.
+  const char* const pieces[] = {"a\r", "\nb"};
+  for (const char* piece : pieces) {
+    // Only the first two bytes of the room are committed, so no 'x' may reach the lines.
+    char* const room = buffer.Room(100);
+    std::memset(room, 'x', 100);
+    std::memcpy(room, piece, 2);
+    buffer.Commit(2);
+  }
+  TStringList list;
+  list.TakeText(std::move(buffer));
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(TStringList, FindsTheLineEndAtEachOffsetInAWord) {
+  // Lengths 0 to 16 put the line end at each place in the first two words of eight bytes, and at
+  // the start of the third.
+  const char* const lineEnds[] = {"\r", "\n", "\r\n"};
+  for (const char* lineEnd : lineEnds) {
+    for (std::size_t length = 0; length <= 16; ++length) {
+      const std::string first(length, 'x');
+      TStringList list;
+      list.TakeText(BufferOf(first + lineEnd + "second"));
+      EXPECT_EQ(LinesOf(list), (std::vector<std::string>{first, "second"}))
+          << length << " bytes before a line end of " << std::strlen(lineEnd);
+    }
+  }
 }
 
 TEST(TStringList, LoadFromFileOfAMissingFileRaisesCannotOpen) {
